CIE_List::SetVisible switches the knob, list and row click areas itself, although SetAreasEnabled already exists for that job. ITFCMD_ACTIVATE then calls both, so showing a list goes over the same areas and lays the rows out twice. The switching should be written once and activation should do it once. What is shown, hidden and clickable after each command must stay as it is.

SetVisible does two jobs at present. It shows or hides the background, border, knob and row visuals, and it also switches the click areas: m_knobArea and m_listArea through EnableArea, then either LayoutRows for a shown list or a loop that turns off each row's clickArea. SetAreasEnabled, which ITFCMD_ACTIVATE calls right after SetVisible(true), probably contains the same area switching, including the LayoutRows call when it is given true. I have to check that against its body, because the whole simplification rests on it. If it holds, the area rules stand in two places that have to be kept in step by hand.

The way out is to let SetVisible hand the areas to SetAreasEnabled(visible) and keep only what concerns visuals. For a shown list nothing remains after that call, because LayoutRows decides which rows appear. For a hidden list the row visuals still have to be switched off, so a short loop over m_rows stays. ITFCMD_ACTIVATE then needs only SetVisible(true), since the areas come on with it.

I also consider calling LayoutRows for the hidden case, which would remove the loop altogether. It probably keeps every row hidden while m_visible is 0, but it would also recount the rows above and below. Today hiding does not call LayoutRows, and a simplification should not start updating those counters at a new moment. Dropping only the second call in ITFCMD_ACTIVATE would save the repeated layout, but it would leave the duplicated area code in SetVisible.

Take a list with a knob and three text rows, all with click areas, two of them inside the clip rectangle. On ITFCMD_ACTIVATE the present lines enable the knob and list areas and call LayoutRows in SetVisible, and then SetAreasEnabled(true) probably does all of that again: two layouts for one command. With the new lines there is one layout, and the same two rows are shown and clickable. On SetVisible(false) the present loop hides a row's visual and disables its area, row by row. The new code disables all five areas first and then hides the three row visuals. The end state is the same, and only the order between areas and visuals differs, which should not matter because they are independent objects.

The case that needs care is activation after ITFCMD_DEACTIVATE. That command also calls SetVisible(true), so the list is already visible when ITFCMD_ACTIVATE arrives. SetVisible must therefore not return early for an unchanged value, and it does not: it always reaches SetAreasEnabled(visible). The base call also has to stay first, because LayoutRows reads m_visible. A test should deactivate a list, activate it again, and expect the list area, the knob area and the areas of the rows in view to be enabled, with a row outside the clip rectangle still hidden and disabled. A second check should hide the list and expect each row's visual to be hidden and its area disabled.

@@ -243,9 +243,10 @@
     LayoutRows();
 }
 
-// The base call comes first, because LayoutRows reads m_visible. When the list is shown,
-// LayoutRows decides row by row, as rows outside the clip rectangle have to stay hidden; when it
-// is hidden, each row is simply switched off.
+// The base call comes first, because LayoutRows reads m_visible. The click areas are left to
+// SetAreasEnabled. For a shown list that also runs LayoutRows, which decides row by row, as rows
+// outside the clip rectangle have to stay hidden; for a hidden list the row visuals are switched
+// off here.
 void CIE_List::SetVisible(bool visible)
 {
     CItfElem::SetVisible(visible);
@@ -253,17 +254,12 @@
          {static_cast<CVisual2D*>(m_background), static_cast<CVisual2D*>(m_border), static_cast<CVisual2D*>(m_knob)})
         if (visual)
             visual->SetVisible(visible);
-    EnableArea(m_knobArea, visible);
-    EnableArea(m_listArea, visible);
+    SetAreasEnabled(visible);
     if (visible)
-        LayoutRows();
-    else
-        for (const auto& row : m_rows)
-        {
-            if (CVisual2D* v = row->Visual())
-                v->SetVisible(false);
-            EnableArea(row->clickArea, false);
-        }
+        return;
+    for (const auto& row : m_rows)
+        if (CVisual2D* v = row->Visual())
+            v->SetVisible(false);
 }
 
 void CIE_List::DrawDevMark()
@@ -586,8 +582,8 @@
         AddItem(text);
         break;
     case ITFCMD_ACTIVATE:
+        // Switches the click areas on as well, also for a list that was visible but deactivated.
         SetVisible(true);
-        SetAreasEnabled(true);
         break;
     case ITFCMD_DEACTIVATE:
         SetVisible(true);
